The client and supplier wording of this window sits in two tables whose texts are matched to their meaning only by position. Every entry has the same type, so two swapped texts compile and simply appear in the wrong place, and a reader has to count entries to learn what a text is for. Every use also has to convert the raw text first. Make each text in both tables say what it is for, and let the window use it without a conversion. What the user sees, saves and prints must stay exactly the same on both sides.

`Textos` holds sixteen `const char16_t *` members, and the tables `cli` and `forn` fill them purely by order. The comment above the struct already admits the weakness: two swapped texts still compile, and a new member needs its text at the same place in both tables. The only protection today is that warning, and it works only if whoever touches the tables reads it and counts correctly.

The cause is that the type system has nothing to distinguish. A window title, an object name such as `lstpagar`, a column heading and a fragment like `  -  Total pago: R$ ` are all the same pointer type. Positional initialisation of an aggregate therefore accepts any order. Reading has the same problem: to learn which member `Fornecedor: ` belongs to, I have to count down to the thirteenth entry and then count the names in a declaration that packs all sixteen members into two lines.

The second awkwardness follows from the raw pointers. Qt wants a `QString` almost everywhere, so the helper `t` wraps every use: the window title, the explanation label, the button, the object names, the column heading, both totals fragments, the dialog titles and the print title. It adds nothing to the meaning of those lines, and each call builds a new string from a literal that never changes.

I want each entry to name the member it fills. Designated initialisers do exactly that, and they are part of C++20. The program already depends on that version, because `Dinheiro` in `core/dinheiro.h` declares a defaulted `operator<=>`. C++ also requires the designators to follow the declaration order, so an entry moved out of place with its name becomes a compile error, and a text put under the wrong name can be spotted by reading that one entry.

While the tables are being rewritten, the members can become `QString`, written with the `_s` suffix that this file already uses for its other literals. The conversion then disappears from every use, and `t` has no reason to remain. A `QString` made from `u"..."_s` refers to the literal's static data, so filling the tables allocates no text, and copying a member into a label or a pair shares that same data.

I considered keeping the pointers and adding only the names. That would cure the ordering problem but leave the wrapper at every use, and each table entry has to be rewritten anyway. `QStringView` members would not help either, because most of the receivers take a `const QString &`, so a conversion would still be needed at each call.

Another possibility is to drop some members and derive them from the profiles. `PerfilLado` has a `centro` and a `parte` that look close to two of these texts. I leave that alone. The supplier's label is `Fornecedor: ` in the text file but `fornecedor: ` in the HTML file, while the client's label is `Cliente: ` in both. Deriving them would need a special case for that difference, or would change an exported file. Keeping the wording together and readable is the safer step.

As an example, suppose somebody exchanges `Salvar financeiro de fornecedor em txt` and `Fornecedor: ` in `forn`. Under the present code this compiles, the save dialog is titled `Fornecedor: `, and the party line of the text file starts with the dialog title. In the new table those texts sit beside `.dialogoTxt` and `.parteTxt`. Exchanging the whole entries, names included, is rejected by the compiler, and exchanging only the texts leaves two entries that visibly contradict their names.

An omitted text behaves better too, though it is not fully caught. Today, leaving out one entry in the middle shifts every later text up by one member and leaves `tituloImpressao` as a null pointer. With names, only the omitted member is affected: it becomes an empty `QString`, and all the others keep their texts. Since that still compiles, perhaps with a warning, the comment over the struct has to say so plainly instead of promising more than the language gives.

For correct tables the results are identical. With three client entries, `textoTotais` today joins `3` with `t(x.totalGeral)`, which gives `3 cadastrados  -  Total de lucros: R$ ` before the formatted total. The new expression joins `3` with `x.totalGeral`, which holds the same characters, including the double spaces around the dash. The texts must therefore be carried over exactly, down to the trailing space at the end of both `totaisDesenho` texts.

In `linhaParte` the conditional chooses between two `const QString` members, so it yields a reference to one of them, and adding `m_verificada.nome` builds the result as before. For the supplier with `html` true, the line still starts with the lower-case `fornecedor: `. In the constructor the column array holds pairs of `QString` and `int`, so `x.centro` fits there directly with its width of 3290.

The lifetime of the tables also deserves a thought, because `QString` has a destructor and a plain pointer does not. The tables stay function-local statics: they are built on the first call to `textos` and destroyed at program exit. Every use is in a window's constructor or in one of its methods, so nothing should read them that late. The comment that the returned reference may be kept remains true.

I give each member its own line in the struct and a short remark only where the name alone is not enough: the two object names, the column heading, the text shown before the first check, and the print title. The two long texts in each table start on a line of their own after the `=`, so that they stay within the line width the file seems to follow. No signature outside the anonymous namespace changes, so `frmlistaparte.cpp`, which opens the window through `abrirHistorico`, is unaffected.

A test should pin the wording on both sides, because a copying mistake is the one real risk here. It can open each window and compare the title, the explanation, the object names of the list and of the totals label, the third column heading and the initial totals text with literal strings. It should also check that the supplier's party line reads `Fornecedor: ` in the text output and `fornecedor: ` in the HTML output, since that difference is the easiest one to smooth over by accident.

@@ -38,12 +38,27 @@
 
 namespace {
 
-// The members share one pointer type and are filled by position in `textos`, so two swapped texts
-// still compile. A new member needs its text at the same place in both tables.
+// Both tables in `textos` name the member that each text fills, in the order declared here. A
+// member left out of a table still compiles and gives an empty text, so a new one needs its entry
+// in both.
 struct Textos
 {
-    const char16_t *titulo, *explicacao, *verificar, *lista, *rotuloTotais, *centro, *totaisDesenho, *semParte,
-        *progresso, *totalGeral, *totalQuitado, *dialogoTxt, *parteTxt, *dialogoHtml, *parteHtml, *tituloImpressao;
+    QString titulo;
+    QString explicacao;
+    QString verificar;
+    QString lista;         // object name of the list
+    QString rotuloTotais;  // object name of the totals label
+    QString centro;        // heading of the list's third column
+    QString totaisDesenho; // the totals before the first check
+    QString semParte;
+    QString progresso;
+    QString totalGeral;
+    QString totalQuitado;
+    QString dialogoTxt;
+    QString parteTxt;
+    QString dialogoHtml;
+    QString parteHtml;
+    QString tituloImpressao; // title of the printed report
 };
 
 // Any side other than `Receber` gets the supplier texts. The tables are static, so the reference
@@ -51,51 +66,50 @@
 const Textos &textos(Lado lado)
 {
     static const Textos cli{
-        u"Financeiro do cliente",
-        u"A tabela abaixo mostra todas as receitas relativas ao cliente selecionado, você pode salvar os dados ou "
-        u"imprimi-los clicando nos botões na parte inferior.",
-        u"Verificar Financeiro do cliente",
-        u"lstreceber",
-        u"lblreceberest",
-        u"Centro de lucro",
-        u"Total de contas receber: 0 cadastros   -   Total de lucros: R$ 00,00  -  Total recebido: R$ 00,00   -  "
-        u"Total pendente: R$ 00,00 ",
-        u"Nenhum cliente foi selecionado!",
-        u"Carregando financeiro do cliente",
-        u" cadastrados  -  Total de lucros: R$ ",
-        u"  -  Total recebido: R$ ",
-        u"Salvar financeiro de cliente em txt",
-        u"Cliente: ",
-        u"Salvar financeiro de cliente em html",
-        u"Cliente: ",
-        u"HISTÓRICO FINANCEIRO DE CLIENTE",
+        .titulo = u"Financeiro do cliente"_s,
+        .explicacao =
+            u"A tabela abaixo mostra todas as receitas relativas ao cliente selecionado, você pode salvar os dados ou "
+            u"imprimi-los clicando nos botões na parte inferior."_s,
+        .verificar = u"Verificar Financeiro do cliente"_s,
+        .lista = u"lstreceber"_s,
+        .rotuloTotais = u"lblreceberest"_s,
+        .centro = u"Centro de lucro"_s,
+        .totaisDesenho =
+            u"Total de contas receber: 0 cadastros   -   Total de lucros: R$ 00,00  -  Total recebido: R$ 00,00   -  "
+            u"Total pendente: R$ 00,00 "_s,
+        .semParte = u"Nenhum cliente foi selecionado!"_s,
+        .progresso = u"Carregando financeiro do cliente"_s,
+        .totalGeral = u" cadastrados  -  Total de lucros: R$ "_s,
+        .totalQuitado = u"  -  Total recebido: R$ "_s,
+        .dialogoTxt = u"Salvar financeiro de cliente em txt"_s,
+        .parteTxt = u"Cliente: "_s,
+        .dialogoHtml = u"Salvar financeiro de cliente em html"_s,
+        .parteHtml = u"Cliente: "_s,
+        .tituloImpressao = u"HISTÓRICO FINANCEIRO DE CLIENTE"_s,
     };
     static const Textos forn{
-        u"Financeiro com o fornecedor",
-        u"A tabela abaixo mostra todas as despesas relativas ao fornecedor selecionado, você pode salvar os dados "
-        u"ou imprimi-los clicando nos botões na parte inferior.",
-        u"Verificar Financeiro do fornecedor",
-        u"lstpagar",
-        u"lblpagarest",
-        u"Centro de custo",
-        u"Total de contas apagar: 0 cadastros   -   Total de despesas: R$ 00,00  -  Total pago: R$ 00,00   -  "
-        u"Total pendente: R$ 00,00 ",
-        u"Nenhum fornecedor foi selecionado!",
-        u"Carregando financeiro do fornecedor",
-        u" cadastrados  -  Total de despesas: R$ ",
-        u"  -  Total pago: R$ ",
-        u"Salvar financeiro de fornecedor em txt",
-        u"Fornecedor: ",
-        u"Salvar financeiro de fornecedor em html",
-        u"fornecedor: ",
-        u"HISTÓRICO FINANCEIRO DE FORNECEDOR",
+        .titulo = u"Financeiro com o fornecedor"_s,
+        .explicacao =
+            u"A tabela abaixo mostra todas as despesas relativas ao fornecedor selecionado, você pode salvar os dados "
+            u"ou imprimi-los clicando nos botões na parte inferior."_s,
+        .verificar = u"Verificar Financeiro do fornecedor"_s,
+        .lista = u"lstpagar"_s,
+        .rotuloTotais = u"lblpagarest"_s,
+        .centro = u"Centro de custo"_s,
+        .totaisDesenho =
+            u"Total de contas apagar: 0 cadastros   -   Total de despesas: R$ 00,00  -  Total pago: R$ 00,00   -  "
+            u"Total pendente: R$ 00,00 "_s,
+        .semParte = u"Nenhum fornecedor foi selecionado!"_s,
+        .progresso = u"Carregando financeiro do fornecedor"_s,
+        .totalGeral = u" cadastrados  -  Total de despesas: R$ "_s,
+        .totalQuitado = u"  -  Total pago: R$ "_s,
+        .dialogoTxt = u"Salvar financeiro de fornecedor em txt"_s,
+        .parteTxt = u"Fornecedor: "_s,
+        .dialogoHtml = u"Salvar financeiro de fornecedor em html"_s,
+        .parteHtml = u"fornecedor: "_s,
+        .tituloImpressao = u"HISTÓRICO FINANCEIRO DE FORNECEDOR"_s,
     };
     return lado == Lado::Receber ? cli : forn;
-}
-
-QString t(const char16_t *s)
-{
-    return QString::fromUtf16(s);
 }
 
 // An empty path, a missing file and an unreadable picture all give a null pixmap, which is how the
@@ -119,9 +133,9 @@
     const Textos &x = textos(lado);
     const PerfilParte &p = perfilParte(lado);
     setObjectName(lado == Lado::Receber ? u"frmfincli"_s : u"frmfinforn"_s);
-    setWindowTitle(t(x.titulo));
-
-    lblcliente = new QLabel(t(x.explicacao), this);
+    setWindowTitle(x.titulo);
+
+    lblcliente = new QLabel(x.explicacao, this);
     lblcliente->setObjectName(u"lblcliente"_s);
     lblcliente->setWordWrap(true);
     cbonome = novo<QComboBox>(this, "cbonome");
@@ -142,19 +156,19 @@
     optpendente->setText(u"Exibir apenas pendentes"_s);
     optconcluido = novo<QRadioButton>(this, "optconcluido");
     optconcluido->setText(u"Exbir apenas concluídas"_s);
-    cmdverificar = construcao::botao(this, "cmdverificar", t(x.verificar));
+    cmdverificar = construcao::botao(this, "cmdverificar", x.verificar);
     m_lista = new ListaView(this);
-    m_lista->setObjectName(t(x.lista));
+    m_lista->setObjectName(x.lista);
     // `verificar` fills the cells by position, so a column moved or added here needs the same
     // change there.
-    const std::pair<QString, int> colunas[] = {{u"Data"_s, 941},         {u"Documento"_s, 1710}, {t(x.centro), 3290},
+    const std::pair<QString, int> colunas[] = {{u"Data"_s, 941},         {u"Documento"_s, 1710}, {x.centro, 3290},
                                                {u"Conta origem"_s, 2900}, {u"Valor"_s, 1060},     {u"Estatus"_s, 941},
                                                {u"Informações"_s, 3540}};
     for (const auto &[titulo, largura] : colunas)
         m_lista->adicionarColuna(titulo, largura);
     // This text with zero totals stands until the first successful check replaces it.
-    m_totais = new QLabel(t(x.totaisDesenho), this);
-    m_totais->setObjectName(t(x.rotuloTotais));
+    m_totais = new QLabel(x.totaisDesenho, this);
+    m_totais->setObjectName(x.rotuloTotais);
     cmdImprimir = construcao::botao(this, "cmdImprimir", u"Imprimir Financeiro"_s);
     cmdtxt = construcao::botao(this, "cmdtxt", u"Salvar em TXT"_s);
     cmdhtml = construcao::botao(this, "cmdhtml", u"Salvar em HTML"_s);
@@ -282,7 +296,7 @@
 QString HistoricoParte::textoTotais(const TotaisEstatus &tot) const
 {
     const Textos &x = textos(m_lado);
-    return QString::number(tot.quantidade) + t(x.totalGeral) + tot.total.formatar() + t(x.totalQuitado)
+    return QString::number(tot.quantidade) + x.totalGeral + tot.total.formatar() + x.totalQuitado
            + tot.concluido.formatar() + u"  -  Total pendente: R$ "_s + tot.pendente.formatar();
 }
 
@@ -299,7 +313,7 @@
     m_lista->limpar();
     const QString nome = cbonome->currentText();
     if (nome.isEmpty()) {
-        m_ctx.interacao.mensagem(t(x.semParte), u"Erro"_s, Botoes::Ok, Icone::Exclamacao);
+        m_ctx.interacao.mensagem(x.semParte, u"Erro"_s, Botoes::Ok, Icone::Exclamacao);
         return;
     }
     const PerfilLado &lado = perfil(m_lado);
@@ -327,7 +341,7 @@
         Recordset rs;
         rs.Open(sql, conexao, valores);
         const int n = rs.RecordCount();
-        Progresso progresso(m_ctx, t(x.progresso),
+        Progresso progresso(m_ctx, x.progresso,
                             u"Por favor aguarde enquanto o software carrega os dados, este processo pode demorar "
                             u"dependendo do tamanho do banco de dados."_s);
         // One more than the rows, so the steps in the loop do not reach the end by themselves and
@@ -372,7 +386,7 @@
 QString HistoricoParte::linhaParte(bool html) const
 {
     const Textos &x = textos(m_lado);
-    return t(html ? x.parteHtml : x.parteTxt) + m_verificada.nome;
+    return (html ? x.parteHtml : x.parteTxt) + m_verificada.nome;
 }
 
 void HistoricoParte::escreverTXT(EscritorTexto &s, const QString &arquivo)
@@ -412,13 +426,13 @@
 {
     // The content is passed as a callback, which writes to the writer it is given and does not
     // open the file itself.
-    ExportarArquivo(m_ctx, this, t(textos(m_lado).dialogoTxt), u"Arquivos de Texto(*.txt)|*.txt"_s,
+    ExportarArquivo(m_ctx, this, textos(m_lado).dialogoTxt, u"Arquivos de Texto(*.txt)|*.txt"_s,
                     [this](EscritorTexto &s, const QString &a) { escreverTXT(s, a); }, barraprogresso);
 }
 
 void HistoricoParte::cmdhtml_Click()
 {
-    ExportarArquivo(m_ctx, this, t(textos(m_lado).dialogoHtml), u"Arquivos HTML(*.html)|*.html"_s,
+    ExportarArquivo(m_ctx, this, textos(m_lado).dialogoHtml, u"Arquivos HTML(*.html)|*.html"_s,
                     [this](EscritorTexto &s, const QString &a) { escreverHTML(s, a); }, barraprogresso);
 }
 
@@ -435,7 +449,7 @@
     r.Relatorio.margemdireita = 2;
     r.Relatorio.margemsuperior = 1;
     r.Relatorio.margeminferior = 1;
-    r.Titulo = t(textos(m_lado).tituloImpressao);
+    r.Titulo = textos(m_lado).tituloImpressao;
     r.lblnome->setText(m_verificada.nome);
     r.img->setPixmap(m_verificada.foto);
     // These captions are found by object name and change with the side. If one is not found, its
